Slide text is trimmed of blanks and tabs only when they are ASCII. A paragraph that holds just a no-break space or an ideographic space counts as words, and such blanks stay at the ends of other paragraphs and lines. A long first line used as a title is shortened only at an ASCII blank, so text spaced with ideographic spaces is cut mid-word. Control characters U+0080 to U+009F also pass through.

Treat Unicode blanks as blanks when trimming and shortening, without shortening at a no-break space, and turn those controls into spaces. Results for plain ASCII text must not change.

The root of this is that `IsBlank` takes an `unsigned char` and knows two values, the space and the tab. The text is UTF-8, so any other blank arrives as two or three bytes, and none of those bytes equals either value. The no-break space is C2 A0 and the ideographic space is E3 80 80. To the present code both look like words.

`TrimRuns` shows the effect most directly. Its `edge` lambda passes single bytes to `IsBlank` or compares them with a line break, and trimming stops at the first byte that fails both tests. A paragraph whose one run is U+3000 keeps its three bytes, because E3 is not a blank. The run is not empty, so `runs` is not empty either, and the paragraph probably goes on to count as one with words. If that paragraph sits in a title placeholder, the slide probably gets a title that shows nothing.

`SplitParagraphs` has the same weakness in its `finish` lambda. For the input C2 A0 it finds `begin` at 0 and `end` at 2 and pushes a line that holds only the no-break space. For "Results" followed by a space and a no-break space, the last byte is A0, so the ordinary space before it survives as well. The header promises that blanks around each line are dropped and that empty lines are skipped, so the result falls short of the contract, not just of good taste.

The third place is `CutTitle`, which searches with `rfind(' ', end)`. Take a line of 90 three-byte ideographs and blanks in which the 41st character is U+3000 and no ASCII space occurs. At present `rfind` finds nothing, `end` stays at byte 237, and the title is 79 characters plus the ellipsis, cut wherever the 80th character begins. The blank after the first 40 characters is a natural place to stop, and the search passes over it.

Control characters belong to the same problem. `CleanRun` tests only the first byte of a character, below 0x20 or equal to 0x7f, and the loop in `SplitParagraphs` does the same byte by byte. The controls U+0080 to U+009F are encoded as C2 followed by one more byte, so both functions copy them unchanged, although the header says that other control characters become spaces. Once I classify characters by code point, leaving these out would be an odd exception.

The fix is to ask these questions about code points. `NextCodePoint` and `InRange` are already used in this code, so no new decoder is needed. `IsBlank` takes a `char32_t` and covers the space, the tab, the no-break spaces, the range U+2000 to U+200B, the ideographic space and a few others. I include the zero-width space and U+FEFF because they show nothing, and a paragraph made only of them is as empty as one made of spaces. I leave the joiners and direction marks from U+200C to U+200F out, because they affect how neighbouring letters are shaped or ordered.

One alternative is to turn all of these blanks into ASCII spaces in `CleanRun`, after which the old byte tests would work. I reject it because it loses information inside the text: a no-break space between a number and its unit is there on purpose, and an ideographic space has a width that the author chose. Only the ends of a paragraph or line should lose their blanks, while those in the middle stay as written.

Trimming from the back is awkward in UTF-8, because a reverse iterator meets continuation bytes first. Instead of writing a backward decoder, I scan forward once in a helper, `WordsIn`, and remember where the first non-blank character begins and where the last one ends. This reads the whole string instead of just its edges, but the strings are slide paragraphs and the surrounding code already walks every character of them, so the cost stays linear and small.

The result for a text of nothing but blanks needs care, because `TrimRuns` uses the two ends separately. I let `begin` be the text's size and `end` be 0 in that case. The front loop then erases from 0 to the size, the back loop erases from 0 onward, and both leave an empty run to drop. For U+3000 alone the span is 3 and 0, so the run becomes empty and goes. `finish` keeps a line only when `begin` is less than `end`, which rejects the same case without a separate flag.

Shortening needs a finer distinction than trimming. A no-break space is a blank at the end of a line, but its meaning in the middle is that the two sides belong together. I therefore add `IsJoiningBlank` for U+00A0, U+2007, U+202F and U+FEFF, and `CutTitle` does not choose those as the place to stop. If the only blank in a long line is a no-break one, the title is cut mid-word, as it is today. The zero-width space is a valid place to stop, since it marks exactly that in scripts written without spaces.

`CutTitle` can then do its work in one pass, without the vector of offsets. It tracks the start of the latest character and of the latest usable blank, and it acts only when it reaches an 81st character. At that moment `end` is where the 80th character begins, which is the same offset as `starts[kMaxDerivedTitle - 1]` now. A line of exactly 80 characters is still returned whole. In the 90-character example `blank` is byte 120, so the title is the first 40 characters plus the ellipsis.

ASCII results have to stay as they are. For a 100-character ASCII line with a space at byte 75, both versions stop at 75, and with no space both keep 79 characters. A space that is itself the 80th character also counts in both, because `rfind` includes the position it starts from and the new scan records that character before it meets the 81st. " A\r\n\tB " still splits into "A" and "B", since `IsLineBreak` is still asked first and a tab is still a control character that becomes a space.

Broken UTF-8 deserves a thought, because `NextCodePoint` returns U+FFFD for it. That value is neither a blank nor a control, so a stray byte such as a lone 0x85 is copied as it stands, as now. I append the original bytes from `begin` to `k` instead of encoding the code point again, so valid characters pass unchanged. In `CleanRun` the check for private-use characters still comes before the control test.

Tests should pin the trimming through `SplitParagraphs`: a line of only U+00A0 or U+3000 gives nothing, "Results" with mixed trailing blanks gives "Results", and a no-break space between two words stays. Through `BuildSlideText` they should check that a title placeholder holding only U+3000 is passed over, that a long text box line is cut at U+3000, and that it is not cut at U+00A0. A U+0085 between two letters should come out as one space from both paths, and ASCII lines of 80 and 81 characters guard the limit.

@@ -18,7 +18,20 @@
 
 using Kind = OutlineShape::Kind;
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+// Unicode's blanks, by character: the ASCII blank and tab, the no-break and
+// fixed-width spaces, the ideographic space of CJK text, and the zero-width
+// space and byte order mark, which show nothing at all.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || InRange(c, 0x2000, 0x200B) || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The blanks that hold the words on their two sides together, so that no
+// title is cut there.
+bool IsJoiningBlank(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0xFEFF; }
+
+// The control characters of ASCII and those right after it, U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || InRange(c, 0x7F, 0x9F); }
 
 // Sets `length` to the bytes the break takes: 1 for the four ASCII breaks, 3 for the two
 // multi-byte separators. Near the end of the text, substr yields fewer than three bytes and simply
@@ -39,7 +52,6 @@
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size();) {
     std::size_t length = 1;
-    const auto c = static_cast<unsigned char>(text[k]);
     if (IsLineBreak(text, k, length)) {
       out += '\n';
       k += length;
@@ -50,31 +62,51 @@
     // a private-use character at once.
     const char32_t point = NextCodePoint(text, k);
     if (InRange(point, 0xE000, 0xF8FF)) continue;
-    // Only the first byte is tested, so controls below 0x20 and 0x7f become blanks while every
-    // byte of a multi-byte character is copied as it stands.
-    if (c < 0x20 || c == 0x7f) {
+    // The whole character is tested, so two-byte controls become one blank; the bytes of any other
+    // character, and those of a broken sequence, are copied as they stand.
+    if (IsControl(point)) {
       out += ' ';
     } else {
       out.append(text.substr(begin, k - begin));
     }
   }
   return out;
+}
+
+// The bytes of a text between the blanks and line breaks at its two ends. A
+// text of nothing else has `begin` at its size and `end` at 0, so that
+// cutting at either one leaves it empty.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+WordSpan WordsIn(std::string_view text) {
+  WordSpan words{text.size(), 0};
+  // Read forward only: the blanks take one to three bytes, which are hard to tell from the back.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t point = NextCodePoint(text, at);
+    if (IsBlank(point) || point == '\n') continue;
+    words.begin = std::min(words.begin, start);
+    words.end = at;
+  }
+  return words;
 }
 
 // Blanks and line breaks at the paragraph's two ends go.
 void TrimRuns(std::vector<TextRun>& runs) {
   // Runs that become empty are dropped and trimming goes on into the next one: [" \n", "  Hi ",
   // "\n"] ends as ["Hi"].
-  auto edge = [](char c) { return IsBlank(static_cast<unsigned char>(c)) || c == '\n'; };
   while (!runs.empty()) {
     std::string& text = runs.front().text;
-    text.erase(0, std::find_if_not(text.begin(), text.end(), edge) - text.begin());
+    text.erase(0, WordsIn(text).begin);
     if (!text.empty()) break;
     runs.erase(runs.begin());
   }
   while (!runs.empty()) {
     std::string& text = runs.back().text;
-    text.erase(std::find_if_not(text.rbegin(), text.rend(), edge).base(), text.end());
+    text.erase(WordsIn(text).end);
     if (!text.empty()) break;
     runs.pop_back();
   }
@@ -268,23 +300,26 @@
   }
 
   // At most kMaxDerivedTitle characters: a longer line ends at its last
-  // blank that leaves room for "…", or mid-word when it has none.
+  // blank that leaves room for "…", no-break ones aside, or mid-word when it
+  // has none.
   static std::string CutTitle(const std::string& line) {
-    // Byte offsets of each code point, so the limit counts characters, not bytes.
-    std::vector<std::size_t> starts;  // where each character begins
+    std::size_t count = 0;  // characters so far: the limit counts them, not bytes
+    std::size_t end = 0;    // where the latest character begins
+    std::size_t blank = 0;  // where the latest blank to end at begins; 0 for none
     for (std::size_t at = 0; at < line.size();) {
-      starts.push_back(at);
-      NextCodePoint(line, at);
-    }
-    if (starts.size() <= kMaxDerivedTitle) return line;
-    // Ending before the 80th character keeps 79 and leaves room for the ellipsis. For a
-    // 100-character ASCII line with a blank at byte 75, end becomes 75 and the title is those 75
-    // characters plus the ellipsis; with no blank it is 79 characters cut mid-word.
-    std::size_t end = starts[kMaxDerivedTitle - 1];
-    const std::size_t blank = line.rfind(' ', end);
-    if (blank != std::string::npos && blank > 0) end = blank;
-    while (end > 0 && line[end - 1] == ' ') --end;
-    return line.substr(0, end) + "\xE2\x80\xA6";
+      const std::size_t begin = at;
+      const char32_t point = NextCodePoint(line, at);
+      if (++count > kMaxDerivedTitle) {
+        // Ending before the 80th character keeps 79 and leaves room for the ellipsis. For a
+        // 100-character ASCII line with a blank at byte 75, the title is the 75 characters before
+        // it plus the ellipsis; with no blank it is 79 characters cut mid-word.
+        const std::string kept = line.substr(0, blank > 0 ? blank : end);
+        return kept.substr(0, WordsIn(kept).end) + "\xE2\x80\xA6";
+      }
+      end = begin;
+      if (IsBlank(point) && !IsJoiningBlank(point)) blank = begin;
+    }
+    return line;
   }
 
   bool withNotes_;
@@ -348,28 +383,27 @@
   std::vector<std::string> paragraphs;
   std::string current;
   auto finish = [&] {
-    // Blanks and tabs are trimmed from both ends of the finished line, and a line left empty is
-    // not kept.
-    std::size_t begin = 0, end = current.size();
-    while (begin < end && IsBlank(static_cast<unsigned char>(current[begin]))) ++begin;
-    while (end > begin && IsBlank(static_cast<unsigned char>(current[end - 1]))) --end;
-    if (end > begin) paragraphs.push_back(current.substr(begin, end - begin));
+    // Unicode's blanks are trimmed from both ends of the finished line, and a line of nothing else
+    // is not kept.
+    const WordSpan words = WordsIn(current);
+    if (words.begin < words.end) paragraphs.push_back(current.substr(words.begin, words.end - words.begin));
     current.clear();
   };
   // Example: " A\r\n\tB " gives ["A", "B"]; "\r" and "\n" are two breaks, and the empty line
   // between them is dropped.
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  for (std::size_t k = 0; k < text.size();) {
     std::size_t length = 1;
-    const auto c = static_cast<unsigned char>(text[k]);
     if (IsLineBreak(text, k, length)) {
       finish();
-      // The loop adds one more, so a 3-byte separator is skipped whole.
-      k += length - 1;
-    } else if (c < 0x20 || c == 0x7f) {
+      k += length;
+      continue;
+    }
+    const std::size_t begin = k;
+    if (IsControl(NextCodePoint(text, k))) {
       current += ' ';
     } else {
-      // Bytes from 0x80 up are copied one by one, so multi-byte characters pass unchanged.
-      current += static_cast<char>(c);
+      // The character's own bytes are copied, so multi-byte characters pass unchanged.
+      current.append(text.substr(begin, k - begin));
     }
   }
   finish();
